The work-area tests hand over one strut at a time, but a real desktop often has several panels and docks reserving space at once. Nothing checks what a monitor keeps when two windows reserve different edges, when two reserve the same edge, or when an older full-edge strut meets a partial one. The case where no window reserves anything is missing too. Please cover these situations on the two-head desktop. Struts count from the root's edges, so two on one edge must not add up, and the order of the windows must not matter.

The loop over `rows` calls `work_area` for `kLeft` and `kRight` with the list `{row.strut}`, so each call gets exactly one strut. That pins down which head a strut touches, but it says nothing about how struts combine. `work_area` takes a `std::vector<Strut>` because several windows can reserve space at the same time, and a list of one never exercises that.

Two mistakes could slip through these checks. An implementation that subtracts each width from what is already left would give the right answer for one strut and a wrong one for two on the same edge. One that lets the last strut overwrite the earlier ones would also pass. The documented rule is that the result is the monitor less the struts that touch it, with each strut counted from the root's edge. On a shared edge, therefore, the wider strut decides.

The cheapest sharpening is in the existing loop. I pass the same strut twice and expect the same rectangles as for one. The row for the older strut shows the effect: a bottom width of 30 leaves the left head at `{0, 0, 960, 510}`. Today the list holds that strut once, and 510 is the expected bottom. With the strut given twice, 510 must still be the bottom, whereas an implementation that adds widths would arrive at 480. Since this runs for every row, I do not need a doubled copy of each case.

Doubling alone does not tell the wider strut from the last one, so I also want a table whose rows hold a list. Changing the `strut` member of the present table to a vector would work, but then every row needs another pair of braces for the sake of a few new cases. A separate test, `SeveralWindowsReserveTogether`, leaves those rows readable and says in its name what it is about.

Its same-edge row puts top struts of 25 and 40 over columns 960 to 1599. The expected right head is `{960, 40, 1600, 512}`, while the left head stays `kLeft`. Adding the widths would put the top at 65. Taking the last strut would give 40 in the listed order, which looks right by accident, but 25 once the list is turned round. For that reason each row is checked in both orders. The order in which a desktop lists its windows is no property of the layout, so it should not change a work area.

The other rows cover struts that do not compete. A left strut of 40 and a bottom strut of 30 on the left head must both count, giving `{40, 0, 960, 510}` and leaving `kRight` alone. A full-edge bottom strut of 30 combined with a top strut of 25 over the right head must give `{0, 0, 960, 510}` and `{960, 25, 1600, 510}`, so one strut reaches both heads while the other reaches only one. The empty list must return `kLeft` and `kRight` as they are, which is the ordinary case of a desktop without panels.

The older form of strut now appears in two tables, and spelling it as a dereferenced `strut_of` call with an explicit `std::array<uint32_t, 4>` is noisy next to `partial`. I give it a small helper, `whole_edge`, beside `partial`. It dereferences without a check in the same way, so its comment carries the same condition that the values must reserve something. The existing row uses it with the same four values and therefore builds the same strut.

I leave out two windows whose left and right struts cross on one monitor. The header's description does not settle what should remain there, so a check would rest on a guess about `work_area`. The expectations I do include follow from the rule that struts count from the root's edges, and the program probably meets them already. The test names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention struts taken together.

@@ -1,6 +1,9 @@
 // Work areas from struts, without a server: which struts touch which monitor
-// when struts count from the root's edges and the monitors do not fill it.
+// when struts count from the root's edges and the monitors do not fill it, and
+// what the struts of several windows leave together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "winsys/x11/monitors.h"
 #include "x11/x11_fixture.h"
@@ -24,6 +27,10 @@
 // Order of `v`: widths at left, right, top and bottom, then a start and end for each in that
 // order. The result is dereferenced unchecked, so `v` must reserve something.
 Strut partial(std::array<uint32_t, 12> v) { return *strut_of(v, {}, kRoot); }
+
+// The older property: the four widths alone, each along its whole edge. Here too `v` must reserve
+// something.
+Strut whole_edge(std::array<uint32_t, 4> v) { return *strut_of({}, v, kRoot); }
 
 // A strut that would swallow a monitor whole leaves it alone: 670 from the right starts at 1600 -
 // 670 = 930, which trims the left head but covers all of the right one, so that stays as it was.
@@ -63,7 +70,7 @@
          {0, 0, 960, 510},
          kRight},
         {"the older strut spans the whole edge",
-         *strut_of({}, std::array<uint32_t, 4>{0, 0, 0, 30}, kRoot),
+         whole_edge({0, 0, 0, 30}),
          {0, 0, 960, 510},
          {960, 0, 1600, 510}},
         {"a bottom strut along the whole root",
@@ -77,6 +84,42 @@
         // Both heads are checked for each strut, so a row also fails when the other head shrinks.
         EXPECT_EQ(work_area(kLeft, kRoot, {row.strut}), row.left) << row.name;
         EXPECT_EQ(work_area(kRight, kRoot, {row.strut}), row.right) << row.name;
+        // Widths count from the root's edge, so a second window with the same strut takes no more.
+        EXPECT_EQ(work_area(kLeft, kRoot, {row.strut, row.strut}), row.left) << row.name;
+        EXPECT_EQ(work_area(kRight, kRoot, {row.strut, row.strut}), row.right) << row.name;
+    }
+}
+
+TEST(Struts, SeveralWindowsReserveTogether)
+{
+    const struct {
+        const char* name;
+        std::vector<Strut> struts;
+        Rect left, right;
+    } rows[] = {
+        {"no window reserves anything", {}, kLeft, kRight},
+        {"two edges of the left head",
+         {partial({40, 0, 0, 0, 0, 539, 0, 0, 0, 0, 0, 0}),
+          partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 959})},
+         {40, 0, 960, 510},
+         kRight},
+        {"two widths at the top of the right head: the wider one decides",
+         {partial({0, 0, 25, 0, 0, 0, 0, 0, 960, 1599, 0, 0}),
+          partial({0, 0, 40, 0, 0, 0, 0, 0, 960, 1599, 0, 0})},
+         kLeft,
+         {960, 40, 1600, 512}},
+        {"an older strut along the bottom and a partial one at the top",
+         {whole_edge({0, 0, 0, 30}), partial({0, 0, 25, 0, 0, 0, 0, 0, 960, 1599, 0, 0})},
+         {0, 0, 960, 510},
+         {960, 25, 1600, 510}},
+    };
+    for (const auto& row : rows) {
+        // The order of the windows must not matter.
+        const std::vector<Strut> reversed(row.struts.rbegin(), row.struts.rend());
+        EXPECT_EQ(work_area(kLeft, kRoot, row.struts), row.left) << row.name;
+        EXPECT_EQ(work_area(kRight, kRoot, row.struts), row.right) << row.name;
+        EXPECT_EQ(work_area(kLeft, kRoot, reversed), row.left) << row.name << ", reversed";
+        EXPECT_EQ(work_area(kRight, kRoot, reversed), row.right) << row.name << ", reversed";
     }
 }
 
